Drawing the ship reads the modelview matrix back from OpenGL every frame, just so that each glow can start from an unscaled matrix. Such a readback can make the driver wait for queued work, so it is a poor cost on a per-frame path. Draw the ship without it. The picture should stay the same, and a glow should leave the modelview matrix as it found it.

Draw calls ApplyTransform, draws the mesh, and then copies GL_MODELVIEW_MATRIX into frame with glGetFloatv. The only use of that copy is to undo what GlowQuad does: when scale is not 1, GlowQuad calls glScalef and never restores the matrix, so Draw has to reload frame before each glow. Sending a matrix to OpenGL is cheap, but asking for one back is a synchronous query. A driver that queues commands on another thread may have to drain that queue before it can answer, and this happens on every frame in which the ship is drawn.

The cause is in GlowQuad, so I fix it there: it pushes the matrix before glScalef and pops it after glEnd. Nothing then has to come back to the program, and the reloads in Draw lose their purpose. I considered multiplying the corners by scale on the CPU, which needs no matrix call at all. However, glScalef also affects how normals are transformed, so that version could change the lighting, depending on how normal rescaling is set up elsewhere. Push and pop send the same vertices and normals through the same matrix, so the result stays the same.

Take a ship with shields at 100 and no plasma charge. Today a frame costs one glGetFloatv and two glLoadMatrixf calls for the two engine glows. With the change it costs no query, and one push and pop for each engine glow that is really scaled. The engine glows presumably use the factor 0.2 from the comment in GlowQuad. At that factor a corner at x = 10 lands at 2 for the first glow. Without any restore, the same corner in the second glow would land at 0.4; the pop prevents that, as the reload does today. At 150 shields the present code adds a third load, whereas the shield glow has a scale of 1 and now needs no matrix call at all.

The push and pop must stay paired, so both depend on the same scaled flag, and there is no return between them. glPopMatrix is illegal between glBegin and glEnd, so it comes directly after glEnd. Both calls act on the current matrix mode, which has to be modelview, but the present glLoadMatrixf calls already rely on that. The stack gets only one level deeper, and OpenGL guarantees at least 32 for modelview.

One difference can be noticed from outside: after a scaled glow the matrix is back to what it was, where today it stays scaled. Code that draws after the ship probably sets its own matrix, but that still has to be checked. The opening comment describes the save and reload, so it has to change, and the array header goes along with frame. A test should read the modelview matrix before and after DrawEngineGlow and expect equal values, and should check that both engine glows still appear at their present places.

@@ -1,8 +1,9 @@
 /*
  * Flies, damages and draws the player's ship and keeps its payload list. Move takes the step, then
  * runs the autopilot, the cooldowns, the shield drift and the launchers, which it refills through
- * LoadMissile. Draw turns that state into glows and docked missiles. A glow leaves the OpenGL
- * matrix scaled, so Draw saves the ship's matrix once and reloads it before each glow.
+ * LoadMissile. Draw turns that state into glows and docked missiles. A glow puts the OpenGL matrix
+ * back as it found it, so all the glows share the ship's matrix and Draw never has to read it back
+ * from OpenGL, which could stall the driver.
  */
 #include "world/Ship.h"
 
@@ -17,7 +18,6 @@
 
 #include <GL/gl.h>
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -45,8 +45,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4fv(colour);
     glBindTexture(GL_TEXTURE_2D, texture.GLTexture);
-    // Scales the quad's place as well as its size: at 0.2 a corner at x = 10 lands at 2.
-    if (scale != 1) glScalef(scale, scale, scale);
+    // Scales the quad's place as well as its size: at 0.2 a corner at x = 10 lands at 2. The
+    // unscaled matrix waits on OpenGL's own stack until the quad is sent.
+    const bool scaled = scale != 1;
+    if (scaled) {
+        glPushMatrix();
+        glScalef(scale, scale, scale);
+    }
     glBegin(GL_QUADS);
     const TVector3* corners[4] = {&a, &b, &c, &d};
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -56,6 +61,7 @@
         glVertex3f(corners[i]->x, corners[i]->y, corners[i]->z);
     }
     glEnd();
+    if (scaled) glPopMatrix();
     glShadeModel(GL_SMOOTH);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_DEPTH_TEST);
@@ -196,33 +202,26 @@
 void TShip::Draw() {
     ApplyTransform();
     if (HasModel()) Sprite->Mesh->Draw(0, nullptr, Sprite->Attributes);
-    std::array<float, 16> frame;
-    glGetFloatv(GL_MODELVIEW_MATRIX, frame.data());
     glEnable(GL_COLOR_MATERIAL);
 
+    // The ship's matrix stays loaded through all the glows below.
     // Reverse thrust wins over forward: the glows move to the opposite end and stay small.
     if (ThrustBack == 0) {
-        glLoadMatrixf(frame.data());
         DrawEngineGlow(ThrustForward != 0, Size.z, -Size.x / 10, 0);
-        glLoadMatrixf(frame.data());
         DrawEngineGlow(ThrustForward != 0, Size.z, Size.x / 10, 0);
     } else {
-        glLoadMatrixf(frame.data());
         DrawEngineGlow(false, -Size.z, -Size.x / 10, 0);
-        glLoadMatrixf(frame.data());
         DrawEngineGlow(false, -Size.z, Size.x / 10, 0);
     }
 
     const float shields = GetShields();
     if (shields > 100) {
-        glLoadMatrixf(frame.data());
         const float h = 2 + platform::Rng().RandomFloat() / 5;
         // The glow strengthens with the excess: 150 shields give an alpha of 0.35, 200 give 0.7.
         const float colour[4] = {0.5f, 0.5f, 1.0f, (shields - 100) / 100 * 0.7f};
         if (GlowTexture) GlowQuad(*GlowTexture, -h, -h, h, h, 0, colour, 1);
     }
     if (SelectedPayloadType == 16 && PlasmaCharge > 0) {
-        glLoadMatrixf(frame.data());
         // Before the flicker, g is 0.5 at half charge and 1 at full.
         const float g = (1 + platform::Rng().RandomFloat() / 5) * PlasmaCharge / PlasmaChargeMax;
         static constexpr float colour[4] = {0, 1, 0, 0.5f};
